The two login check runner tests that use an Answer each spell out how a verdict is recorded into it, and one leaves its thread field unset. Have that recording described once, so both tests capture the same facts and cannot drift apart. Existing checks stay as they are.

Answer is a small struct with three fields: count, verdict and thread. It has no code to fill them, so each test that uses it passes runner.check() its own lambda. Both lambdas increment answer.count and copy the verdict. The first also stores QThread::currentThread() in answer.thread, while the one in the deadline test does not. The cause is simply that the knowledge of how to fill an Answer lives with its users instead of with the struct. A field added later would have to be set in both places, and a forgotten one would silently keep its default.

I want Answer to hand out the callback itself, as a huxLoginCheckRunner::Done, which is the std::function type that check() takes. A call operator on Answer looks shorter, but passing answer by value would copy it into the std::function, and the test's own object would stay at count 0. A callback that captures this writes to the object the test reads. Its parameter needs a name other than verdict, because inside the struct that name is the field.

Capturing this has the same lifetime condition as the present capture of answer by reference: the Answer must stay alive and in place while a verdict can still arrive. The declarations of answer do not move, so nothing changes there, but the condition deserves a comment because the capture is no longer visible at the call. Tests that only count answers in a plain int probably gain nothing from this, so I leave them alone.

For an accepted login, the first test's Answer ends with count 1, the Accepted verdict and the thread the callback ran in, both today and afterwards. In the deadline test, the Unchecked verdict today gives count 1 and a thread that is still nullptr. Afterwards count and verdict are the same, and thread holds the thread the callback ran in. The checks following that call concern the count, the elapsed time, the result, its detail text and how often the scripted check was asked, so the extra value does not affect them. No new test is needed, since the existing assertions on count, result, detail and thread already pin the recording down.

@@ -44,6 +44,16 @@
     int count = 0;
     huxLoginCheck::Verdict verdict;
     QThread *thread = nullptr;
+
+    // Writes to this very object: it must outlive the check it is given to.
+    huxLoginCheckRunner::Done recorder()
+    {
+        return [this](const huxLoginCheck::Verdict &given) {
+            ++count;
+            verdict = given;
+            thread = QThread::currentThread();
+        };
+    }
 };
 
 } // namespace
@@ -78,11 +88,7 @@
     QObject client;
     Answer answer;
     runner.check(&client, QStringLiteral("jdoe"), password,
-                 [&answer](const huxLoginCheck::Verdict &verdict) {
-                     ++answer.count;
-                     answer.verdict = verdict;
-                     answer.thread = QThread::currentThread();
-                 });
+                 answer.recorder());
     QCOMPARE(answer.count, 0); // never at once, in the caller's stack
     QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 10000);
     QCOMPARE(int(answer.verdict.result), result);
@@ -101,10 +107,7 @@
     QElapsedTimer clock;
     clock.start();
     runner.check(&client, QStringLiteral("jdoe"), QStringLiteral("jdoe-pw"),
-                 [&answer](const huxLoginCheck::Verdict &verdict) {
-                     ++answer.count;
-                     answer.verdict = verdict;
-                 });
+                 answer.recorder());
     QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 10 * DeadlineMs);
     QVERIFY(clock.elapsed() >= DeadlineMs);
     QCOMPARE(int(answer.verdict.result), int(huxLoginCheck::Unchecked));
